When a whole document has a misspelt member, the warning only says that the unknown member is ignored, and whoever writes the content has to work out which name was meant. If the unknown name is close to a member that was looked for in the same object and is not there, the warning should end by offering that name. Differences in letter case or in separators such as underscores should count as close. Where two missing members fit equally well, or none is close, the warning should read as it does today. Nothing new is refused.

WarnUnread walks the members of an object and logs a warning for each one whose key is not in state_->asked. The text ends with "is ignored" and says nothing more. Somebody who mistypes a key therefore learns from this warning that the key is unknown, but not which key the program looked for. The usual reason for an unknown member is a typo, so the warning stops one step before the useful part.

The information needed for that step is already in the State. Member puts the pair of object address and key into asked before it calls find, so a key that is absent from the object is recorded just like one that is present. When WarnUnread runs after the object has been read, the asked names that the object does not contain are exactly the ones a misspelt member may have been meant to be.

This is why I put the hint into WarnUnread and not into Member. At the moment Member finds a key missing, it could search the object for a similar key, but it cannot tell whether that key is unknown or is simply read a line later. A missing "startX" could then be blamed on a perfectly good "startY". Once reading is finished, that doubt is gone, because names which are present and were asked for are excluded on both sides.

WarnUnread first gathers the unread keys and returns if there are none, so a clean object costs what it costs now plus an empty vector. Otherwise it collects the missing names. The asked set is ordered by pair, so the entries of one object stand next to each other, and lower_bound with an empty key finds the first of them. I store string_views in both vectors. They point into the caller's tree and into the set, and neither of these changes during the function.

For closeness I count edits: one inserted, dropped or replaced character, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing slip, and a plain Levenshtein distance would charge two for it. A comparison by prefix or by common letters would be shorter to write, but it would miss an error in the first letter or match names that have little to do with each other.

Before counting, both names are folded: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. Otherwise "MAX_SPEED" would be eight edits away from "maxSpeed", although any reader sees that they are the same name. Folding serves the comparison alone. The warning still quotes the key as the document has it and the suggestion as the program asks for it, since that spelling is the one to copy.

The number of edits allowed has to grow with the length of the name. I allow one edit for every three characters of the longer folded name, and three at most. Two names of one or two characters therefore match each other only when their folded forms are equal, which matters for coordinates: with "z" missing, an unknown "w" gets no suggestion, although it is just one edit away. A wrong hint is worse than none, because it sends the reader to the wrong member.

Take a document "data/levels.json" whose reader is at "levels[0]", with "spawnPoint" asked for and "spwanPoint" present. Today the warning is: data/levels.json: levels[0]: unknown member "spwanPoint" is ignored. With the change, both folded names have ten characters, so three edits are allowed, and the swapped letters count as one. The line becomes: data/levels.json: levels[0]: unknown member "spwanPoint" is ignored, did you mean "spawnPoint"?

Now take an object where "minZ" was asked for and is missing, while an unknown "maxZ" is present. The folded names have four characters, so one edit is allowed, but the distance is two. Nearest returns an empty view, DidYouMean turns that into an empty string, and the warning ends with "is ignored" exactly as it does now.

A tie needs a decision too. If "startX" and "startY" are both missing and the document has "startZ", each candidate is one edit away. Picking the first would depend on nothing better than the alphabetical order of the set, so Nearest clears its result when a second name reaches the same distance. A later candidate that is strictly closer still wins, because the best distance is kept even while the result is empty.

Cost stays modest even with odd input. The key comes from the document and may be long, but a candidate is skipped before any distance is computed if the two folded lengths differ by more than the allowed edits. As that allowance never exceeds three, a huge key is never compared in full with a short member name. The distance itself needs three rows of the table, the third one for the swap rule.

Some misspellings will still get no hint. AdNetworkConfig.cpp, for example, tests Has(*reward, "amount") before it calls Int, so an absent "amount" is probably never asked for, and WarnUnread cannot know of it. The warning then reads as before, which is correct though less helpful. Guessing from names asked of other objects would blur what asked means, so I keep to the same object.

The old sentence stays whole at the front of the line, and the hint follows it after a comma. A check that searches the log for the unknown member and "is ignored" keeps working. One that compares the entire line for a near miss would see the longer text, and that has still to be checked in the tests. The hint goes only to Log::Warning, so it adds no fault and ok() is not affected by it. Member-by-member reading still leaves WarnUnread at the first line.

Tests can attach a sink and pin the full line for a swapped pair, for a name that differs in case or underscores, and for a dropped letter. They should also pin the plain line for "maxZ" against a missing "minZ", for the "startZ" tie, and for an unknown key in an object with no missing members. One more case should check that a known member which is present is never offered, even if it is one letter away from the unknown one.

@@ -4,8 +4,9 @@
  * and then its bounds, and writes the caller's field only as its last step, so a refused value
  * leaves the field as it was. Readers derived with At or Element carry a longer place text but
  * point to the same State, so a fault found deep in a list also turns ok() false on the root
- * reader. The json_fields functions at the end convert numbers for table-driven reading and
- * writing.
+ * reader. For a whole document, WarnUnread points out unknown members and, where one looks like a
+ * misspelling of a member that is missing, names that member. The json_fields functions at the
+ * end convert numbers for table-driven reading and writing.
  */
 #include "engine/storage/JsonReader.h"
 
@@ -18,6 +19,9 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -39,6 +43,10 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 std::string MemberName(const char* key) { return "member " + Quoted(key); }
+// The end of a warning about an unknown member; an empty name means there is nothing to suggest.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? std::string() : ", did you mean " + Quoted(name) + "?";
+}
 
 // Streams the value rather than using std::to_string, so a float bound of 1 shows as "1" and not
 // "1.000000".
@@ -47,6 +55,62 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// How far a misspelt name may be from the one it is taken for: one edit for every three characters
+// of the longer name, and never more than three. Names of one or two characters must be equal once
+// folded, or any "x" would pass for a "z".
+constexpr std::size_t kCharsPerEdit = 3;
+constexpr std::size_t kMaxEdits = 3;
+
+// A member name as it is compared: "max_speed" and "MaxSpeed" both give "maxspeed".
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The edits that turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped. Only the last three rows of the table are kept; the swap looks two rows back.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The candidate that `name` is most likely a misspelling of. Empty when none is close enough, and
+// also when two are equally close, since naming either would be a guess.
+std::string_view Nearest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::string written = Folded(name);
+    std::string_view nearest;
+    std::size_t best = kMaxEdits + 1;
+    for (std::string_view candidate : candidates) {
+        const std::string known = Folded(candidate);
+        const std::size_t longer = std::max(written.size(), known.size());
+        const std::size_t shorter = std::min(written.size(), known.size());
+        const std::size_t allowed = std::min(longer / kCharsPerEdit, kMaxEdits);
+        // The distance is at least the difference in length, so a very long key stops here.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = EditDistance(written, known);
+        if (distance > allowed || distance > best) continue;
+        nearest = distance == best ? std::string_view() : candidate;
+        best = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -135,12 +199,24 @@
 
 // Asked members are remembered by the object's address together with the key. The object passed
 // here must therefore be the very node the members were read from, since a copy would have all its
-// members reported as unknown.
+// members reported as unknown. Only members that were asked for and are missing are suggested; one
+// that is present cannot be what a misspelt name was meant to be.
 void JsonReader::WarnUnread(const Json& object) {
     if (!whole() || !object.is_object()) return;
+    std::vector<std::string_view> unread;
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (!state_->asked.count({&object, it.key()}))
-            Log::Warning(state_->source + ": " + Where() + ": unknown member " + Quoted(it.key()) + " is ignored");
+        if (!state_->asked.count({&object, it.key()})) unread.push_back(it.key());
+    if (unread.empty()) return;
+
+    // The set is ordered by address first, so the names asked of this object stand together.
+    std::vector<std::string_view> missing;
+    for (auto it = state_->asked.lower_bound({&object, std::string()});
+         it != state_->asked.end() && it->first == &object; ++it)
+        if (object.find(it->second) == object.end()) missing.push_back(it->second);
+
+    for (std::string_view name : unread)
+        Log::Warning(state_->source + ": " + Where() + ": unknown member " + Quoted(name) + " is ignored" +
+                     DidYouMean(Nearest(name, missing)));
 }
 
 std::string JsonReader::Describe(const Json& v) {
@@ -158,7 +234,8 @@
 }
 
 // The key is marked as asked before the lookup, and by the typed reads too, as they all come
-// through here. A missing member gives null under both policies, but only a whole document counts
+// through here. A missing member is thus marked as well, which WarnUnread needs for its
+// suggestions. A missing member gives null under both policies, but only a whole document counts
 // it as a fault. The returned pointer refers into the caller's tree, so it is good only while that
 // tree lives unchanged.
 const Json* JsonReader::Member(const Json& object, const char* key) {
